In the item pickers, the helper that runs a picker receives the caller's own "none" value, yet answers with a separate -1 when nothing is chosen. Each of the five windows therefore has to check for -1 and translate it by hand. The formula that turns a secondary skill row into a skill and level is also written out twice, and its row range is a bare 41. Please give "nothing chosen" a single meaning per picker, and state the skill row layout once. What the pickers show and return must stay exactly as it is.

The picking helper currently works with two notions of "nothing". The caller passes noneId, which is its own value for an absent choice: Monster::UNKNOWN, Heroes::UNKNOWN, Artifact::UNKNOWN or Spell::NONE. When the player cancels, or accepts while no row is highlighted, runPicker ignores noneId and returns noChoice, which is -1. The helper already holds the value the caller wants, but it answers with a different one.

The cost falls on the windows. SelectMonster, SelectHeroes, SelectArtifact and SelectSpell each store the answer in chosen, compare it with noChoice and then produce the same constant they have just passed in. So each of these functions names its none value twice, and a new picker that forgot the comparison would build an object from -1. SelectHeroes even needs a static_cast<int> to give both branches of its conditional the same type.

The simplest cure is for runPicker to return noneId in both places where it returns noChoice now. The four windows can then use the answer directly, and the shared constant has no remaining purpose. I also considered an optional integer as the return type. It would make the absence explicit, but every window would still have to unwrap it into the constant it has already supplied, so the repetition would survive in another form. It also needs a newer language standard than these lines prove the program uses.

This only works if noneId can never be a listed id, because otherwise a real choice and a refusal would look alike. The ranges satisfy that. Monsters run from PEASANT to WATER_ELEMENTAL, which are ids 1 to 66, and the none value is 0. Heroes end at 59 or at DEBUG_HERO - 1, which is 70, and Heroes::UNKNOWN is 72. Artifacts end at Artifact::UNKNOWN - 1 at most, and spells start at 1 while Spell::NONE is 0. The old constant met the condition by being negative. Since it now rests on the caller, I want the comment on runPicker to say so.

The secondary skill picker is the exception. Its rows start at 0 and an empty Skill::Secondary is not a single integer, so there is no game constant to hand in. It still needs -1, but only inside SelectSecondarySkill, where a local noRow can carry it. The function passes noRow both as the current id and as the none value, as it does today with noChoice, and that combination is what leaves the first row highlighted. One comparison remains there, because the empty skill really has to be built separately.

The same function has a second piece of hand decoding. It turns the answer into a skill with chosen / 3 + 1 and chosen % 3 + 1, while SelectEnumSecSkill::RedrawItem applies the same formula to value to draw the row. If the two ever disagreed, the player would click one skill and receive another. The upper bound 41 depends on the same layout, being 14 skills times 3 levels minus 1. I put the two counts and the conversion beside the other picker helpers, so that the drawn row, the returned skill and the length of the list all come from one definition.

Two examples show that the results do not move. If the player cancels the hero picker, runPicker now returns -1 and SelectHeroes turns it into 72; afterwards runPicker returns 72 itself and SelectHeroes passes it on. If the player accepts row 7 of the skill picker, the present formula gives skill 7 / 3 + 1 = 3 at level 7 % 3 + 1 = 2. skillOfRow performs the same arithmetic with levelsPerSkill equal to 3, so it gives skill 3 at level 2 as well.

The less obvious case is OK with no row highlighted, which happens when the given id is not in the list and the player has picked nothing. The final return covers it through list.isSelected(), and that check has to stay, because GetCurrent may only be called while a row is selected. Only the fallback value changes, from noChoice to noneId. The condition before the cancelling return also stays, so a click that accepts the highlighted row still wins over a Cancel seen in the same pass.

Nothing outside these functions has to follow. The signatures of the five windows and of the list classes are untouched, and their documented none values remain the monster 0, the hero 72, the artifact 103, the spell 0 and the empty skill. The helpers live in the unnamed namespace inside ItemPicker, so the new names cannot clash with those of other dialogs in the unity build.

A test should pin the answers at the edges: Cancel in each of the five windows gives the documented none value, and OK with an unlisted id and no row picked gives the same. For the skills, accepting the highlighted first row must give skill 1 at level 1, and the last row, 41, must give skill 14 at level 3. That last check protects the list length as well as the conversion.

@@ -24,8 +24,15 @@
 // Named, so that the unity build keeps these apart from the other dialogs' helpers.
 namespace ItemPicker {
     namespace {
-        // What a picker answers when nothing was chosen; every real id is 0 or more.
-        constexpr int noChoice = -1;
+        // The rows of the secondary skill picker, counted from 0: each skill in turn at its levels, basic to expert.
+        constexpr int skillCount = 14;
+        constexpr int levelsPerSkill = 3;
+
+        // The skill and the level that such a row stands for.
+        Skill::Secondary skillOfRow( const int row )
+        {
+            return Skill::Secondary( row / levelsPerSkill + 1, row % levelsPerSkill + 1 );
+        }
 
         // The scroll column's middle piece is repeated this often whatever the list's height: the window is always
         // pickerHeight high.
@@ -54,7 +61,9 @@
         }
 
         // The picking loop on a list box standing in its window: the given id highlighted and shown (none highlighted when
-        // it is not listed), OK and Cancel below. The id of the highlighted row when accepted, noChoice otherwise.
+        // it is not listed), OK and Cancel below. The id of the highlighted row when accepted, noneId otherwise.
+        // noneId is the caller's own value for no choice and must not be one of the ids; given as the current id, it
+        // leaves the first row highlighted.
         int runPicker( Dialog::SelectEnum & list, std::vector<int> & ids, const int current, const int noneId )
         {
             norvane::Display & display = norvane::Display::instance();
@@ -92,11 +101,11 @@
                     break;
                 }
                 if ( pressed != Dialog::ZERO && !list.selectOk ) {
-                    return noChoice;
+                    return noneId;
                 }
             }
             // OK with no row highlighted chooses nothing: the given id was not listed and the player picked no row.
-            return list.isSelected() ? list.GetCurrent() : noChoice;
+            return list.isSelected() ? list.GetCurrent() : noneId;
         }
 
         // The whole procedure for one list class: the cursor, the window over the list's background picture, the list box
@@ -145,7 +154,7 @@
 
 void Dialog::SelectEnumSecSkill::RedrawItem( const int & value, const int32_t x, const int32_t y, const bool current )
 {
-    const Skill::Secondary skill( value / 3 + 1, value % 3 + 1 );
+    const Skill::Secondary skill = ItemPicker::skillOfRow( value );
     ItemPicker::drawRowIcon( norvane::AGG::GetICN( ICN::MINISS, static_cast<uint32_t>( skill.GetIndexSprite2() ) ), x, y );
     ItemPicker::drawRowName( skill.GetName(), x + 50, y + 10, current );
 }
@@ -231,36 +240,34 @@
     // The random monsters are never offered.
     const int chosen =
         ItemPicker::pick<SelectEnumMonster>( ItemPicker::idsFrom( Monster::PEASANT, Monster::WATER_ELEMENTAL ), 260, id, Monster::UNKNOWN );
-    return chosen == ItemPicker::noChoice ? Monster( Monster::UNKNOWN ) : Monster( chosen );
+    return Monster( chosen );
 }
 
 Skill::Secondary Dialog::Windows::SelectSecondarySkill()
 {
-    // Three rows, basic to expert, for each of the 14 skills; the first row is highlighted.
-    const int chosen =
-        ItemPicker::pick<SelectEnumSecSkill>( ItemPicker::idsFrom( 0, 41 ), 310, ItemPicker::noChoice, ItemPicker::noChoice );
-    return chosen == ItemPicker::noChoice ? Skill::Secondary() : Skill::Secondary( chosen / 3 + 1, chosen % 3 + 1 );
+    // Row 0 is a real choice, so no choice is a value below it; as the current row it leaves the first one highlighted.
+    constexpr int noRow = -1;
+    constexpr int lastRow = ItemPicker::skillCount * ItemPicker::levelsPerSkill - 1;
+    const int row = ItemPicker::pick<SelectEnumSecSkill>( ItemPicker::idsFrom( 0, lastRow ), 310, noRow, noRow );
+    return row == noRow ? Skill::Secondary() : ItemPicker::skillOfRow( row );
 }
 
 int Dialog::Windows::SelectHeroes( const int id )
 {
     // The heroes of the expansion only on its maps; the developer's test hero never.
     const int last = Settings::Get().isCurrentMapBrannock() ? Heroes::DEBUG_HERO - 1 : 59;
-    const int chosen = ItemPicker::pick<SelectEnumHeroes>( ItemPicker::idsFrom( 0, last ), 240, id, Heroes::UNKNOWN );
-    return chosen == ItemPicker::noChoice ? static_cast<int>( Heroes::UNKNOWN ) : chosen;
+    return ItemPicker::pick<SelectEnumHeroes>( ItemPicker::idsFrom( 0, last ), 240, id, Heroes::UNKNOWN );
 }
 
 Artifact Dialog::Windows::SelectArtifact( const int id )
 {
     // The artifacts of the expansion, from the spell scroll on, only on its maps.
     const int last = Settings::Get().isCurrentMapBrannock() ? Artifact::UNKNOWN - 1 : Artifact::SPELL_SCROLL - 1;
-    const int chosen = ItemPicker::pick<SelectEnumArtifact>( ItemPicker::idsFrom( 0, last ), 370, id, Artifact::UNKNOWN );
-    return chosen == ItemPicker::noChoice ? Artifact( Artifact::UNKNOWN ) : Artifact( chosen );
+    return Artifact( ItemPicker::pick<SelectEnumArtifact>( ItemPicker::idsFrom( 0, last ), 370, id, Artifact::UNKNOWN ) );
 }
 
 Spell Dialog::Windows::SelectSpell( const int id )
 {
     // The random spells are listed; Petrification is not.
-    const int chosen = ItemPicker::pick<SelectEnumSpell>( ItemPicker::idsFrom( 1, Spell::RANDOM_5 ), 340, id, Spell::NONE );
-    return chosen == ItemPicker::noChoice ? Spell( Spell::NONE ) : Spell( chosen );
-}
+    return Spell( ItemPicker::pick<SelectEnumSpell>( ItemPicker::idsFrom( 1, Spell::RANDOM_5 ), 340, id, Spell::NONE ) );
+}
